The `AnimationState` tests check timing and callbacks well but say almost nothing about the pose. The delayed-start test calls `Apply` only while the entry waits, so a clip that poses the wrong bones or the wrong time would go unnoticed. Two tracks playing together and `ApplyDeferred` have no coverage either.

Please cover the pose: a playing clip, a queued takeover, a replaced clip, a cleared or reset state, higher tracks over lower ones, and deferred against eager posing. Tracks playing side by side should also be shown to advance independently, with callbacks running after all have moved.

The weakest spot is the delayed-start test. It queues `swing` on an empty track with a delay of 0.5 s, updates by 0.25 s, sets the arm's rotation to 12 as a marker, calls `state.Apply(skeleton)` and expects 12 to survive. That shows a waiting entry poses nothing. After the second update, of 0.5 s, the test looks only at `TrackTime()`. An `Apply` that did nothing at all would pass it.

`AnimationState` is there to give a pose, and its header makes firm promises about it. Bones start from the setup pose, higher tracks go over lower ones, and `ApplyDeferred` shows whatever the eager pair would have given at that moment. Those are the promises I want pinned, because a fault in any of them is visible on screen while every timing check still passes.

The mannequin is a poor source of expected numbers, since its keys live in a file and a reader would have to open that file to follow a test. I therefore build a small skeleton in code, `Limb`, with two bones. `upper` is set up at 0 degrees, and `lower` hangs on it at 10 degrees. Three one-second clips turn them: `raise` takes `upper` from 0 to 80, `bend` takes `lower` from 0 to 40 over its setup angle, and `both` holds 20 and 30. At 0.5 s every expected angle can be worked out in the head.

The mannequin still has a use where no number is needed. Two skeletons made from the same data can be compared with each other, slots included. A helper, `ExpectSamePose`, goes over local poses, world transforms and shown attachments. I use it to finish the delayed-start test: after 0.75 s in all, the skeleton must match a fresh one on which `swing` was applied directly at the entry's `AnimationTime()`. The marker of 12 then has to give way to the real pose.

For attachments the helper compares the shared pointers inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `Attachment` is only forward-declared in the headers in use here, and GoogleTest's printer for smart pointers may want the complete type. The slot's name goes into the message, so a failure still says where it happened. The numeric comparisons use a tolerance of 1e-4, because the eager and deferred paths should agree, yet a rounding difference is not a fault worth reporting.

Layering fits a parameterised suite, as reuse of entries already does. Take `raise` on track 0 and `both` on track 1, each at 0.5 s. `raise` alone would put `upper` at 40, but `both` is higher and sets it from its setup value, so `upper` is 20 and `lower` is 10 + 30 = 40. With the clips swapped, `upper` is 40 and `lower` stays at 40, because `raise` does not key it. An implementation that added angles together would give 60 for `upper` in both arrangements.

Two more layering cases concern the track numbers. One puts the higher clip on the last track, `MaxTracks - 1`, and another leaves track 0 empty. The suite always sets the higher track first, so the number and not the order of the calls must decide. Each case also poses a second skeleton through `ApplyDeferred` and compares the two, so layering is checked on both paths.

`ApplyDeferred` needs a test of its own for the moment it captures. I ask for a pose with `raise` at 0.5 s, check `IsBonePosePending()`, then advance the state, replace the clip and advance again before reading. The angles must still be 40 and 10. Next I ask for two poses in a row without reading the first, and expect only the second, with `bend` held at its end and `lower` at 50.

I also run each mannequin clip, looped and once, through both paths in steps of 0.3 s. Each pass gets a fresh state with a single entry. That matters because the header says slots keyed by a replaced clip are given back when the new entry is first applied. After a replacement, one state posing two skeletons could treat them differently. With no replacement the comparison stays fair.

For changes over time, the values again follow from the clips. With `raise` playing and `bend` queued at its end, 0.5 s gives 40 and 10. A further 0.75 s brings `bend` to 0.25 s, so `upper` is back at 0 and `lower` is at 20. If the outgoing clip's pose leaked through, `upper` would keep a stale angle. A replacement through `SetAnimation` gets the same kind of check, as does a waiting entry on a higher track, which must leave the lower track's pose alone until its delay has run out.

Clearing is the opposite case. `ClearTrack` is documented to leave the skeleton with the pose it was given last, and the delayed-start test already shows that `Apply` with nothing playing leaves the bones alone. So after `ClearTracks` and after `Reset()`, another `Apply` must change neither angle. For `Reset()` I also check that each track is empty, that the time scale is back at 1, and that a new clip then poses from the setup pose.

The time-scale test plays one entry today: state scale 2 and entry scale 0.25 move it 0.5 s for an update of 1 s. That would still hold if the entry's scale leaked into other tracks. With a second entry on track 1 at its own scale of 1, the same update must move the first by 0.5 s and the second by 2 s. The negative state scale must then leave both where they are.

The header also says callbacks run after every track has advanced. I give `swing` to tracks 0 and 1 and let each callback record the other entry's `TrackTime()`. After 0.75 s each has reported the step at 0 and the hit at 0.5, and every recorded value must be 0.75. Had track 0 reported before track 1 moved, it would have recorded 0. I then clear track 0 and update by 0.5 s. Track 1 reports two more steps around its pass boundary, while the held entry stays at 0.75.

I leave the order of reports between tracks unasserted, because the header promises only that they come after all tracks have advanced. The existing checks all stay as they are. The description at the top has to mention the pose as well, and since the tests now build bone timelines directly, `engine/anim/Animation.h` should be included by name.

@@ -1,5 +1,6 @@
 // Animation state: event timelines fire once per pass whatever the step, completions per pass, queued entries
-// taking over at the right time, time scales, delays and callbacks that change the state.
+// taking over at the right time, time scales, delays and callbacks that change the state. Also the pose the playing
+// tracks give together, applied at once or deferred.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/anim/Animation.h"
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonData.h"
@@ -47,6 +49,67 @@
     }
 };
 
+/// Two bones with angles that are easy to work out: "upper" is set up at 0 degrees and "lower", on it, at 10. The
+/// clips last 1 s: "raise" turns upper from 0 to 80, "bend" turns lower from 0 to 40 over its setup rotation, and
+/// "both" holds upper at 20 and lower at 30 over theirs.
+SkeletonDataPtr Limb() {
+    auto data = std::make_shared<SkeletonData>();
+    BoneData upper;
+    upper.name = "upper";
+    BoneData lower;
+    lower.name = "lower";
+    lower.parent = data->AddBone(upper);
+    lower.x = 10;
+    lower.rotation = 10;
+    data->AddBone(lower);
+    const auto turn = [](int bone, float from, float to) {
+        Animation::BoneTimeline timeline;
+        timeline.boneIndex = bone;
+        timeline.rotate.push_back(Animation::RotateKey{0, from});
+        timeline.rotate.push_back(Animation::RotateKey{1, to});
+        return timeline;
+    };
+    const auto add = [&](const char* name, std::vector<Animation::BoneTimeline> bones) {
+        data->AddAnimation(std::make_shared<Animation>(name, 1.0f, std::move(bones),
+                                                       std::vector<Animation::SlotTimeline>{}, std::vector<Event>{}));
+    };
+    add("raise", {turn(0, 0, 80)});
+    add("bend", {turn(1, 0, 40)});
+    add("both", {turn(0, 20, 20), turn(1, 30, 30)});
+    return data;
+}
+
+/// Checks the local rotations of the two bones of Limb.
+void ExpectAngles(Skeleton& skeleton, float upper, float lower) {
+    EXPECT_NEAR(skeleton.FindBone("upper")->Pose().rotation, upper, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("lower")->Pose().rotation, lower, 1e-3f);
+}
+
+/// Checks that two skeletons of the same data agree in local poses, world transforms and shown attachments.
+void ExpectSamePose(const Skeleton& actual, const Skeleton& expected) {
+    ASSERT_EQ(actual.Bones().size(), expected.Bones().size());
+    for (size_t i = 0; i < expected.Bones().size(); ++i) {
+        const Bone& a = actual.Bones()[i];
+        const Bone& e = expected.Bones()[i];
+        SCOPED_TRACE(e.Name());
+        EXPECT_NEAR(a.Pose().x, e.Pose().x, 1e-4f);
+        EXPECT_NEAR(a.Pose().y, e.Pose().y, 1e-4f);
+        EXPECT_NEAR(a.Pose().rotation, e.Pose().rotation, 1e-4f);
+        EXPECT_NEAR(a.Pose().scaleX, e.Pose().scaleX, 1e-4f);
+        EXPECT_NEAR(a.Pose().scaleY, e.Pose().scaleY, 1e-4f);
+        EXPECT_NEAR(a.WorldX(), e.WorldX(), 1e-4f);
+        EXPECT_NEAR(a.WorldY(), e.WorldY(), 1e-4f);
+        EXPECT_NEAR(a.A(), e.A(), 1e-4f);
+        EXPECT_NEAR(a.B(), e.B(), 1e-4f);
+        EXPECT_NEAR(a.C(), e.C(), 1e-4f);
+        EXPECT_NEAR(a.D(), e.D(), 1e-4f);
+    }
+    ASSERT_EQ(actual.Slots().size(), expected.Slots().size());
+    for (size_t i = 0; i < expected.Slots().size(); ++i)
+        EXPECT_TRUE(actual.Slots()[i].GetAttachment() == expected.Slots()[i].GetAttachment())
+            << "slot " << expected.Slots()[i].Name();
+}
+
 // One way of cutting the same playing time into updates, with the totals expected at the end.
 // Cases with the same loop flag expect the same totals, which is the point: the size of the step
 // must not change what is reported.
@@ -110,6 +173,30 @@
     state.Update(0.5f);
     EXPECT_EQ(r.log, (std::vector<std::string>{"step swing", "hit swing", "step swing", "complete swing",
                                                "step swing", "hit swing"}));
+}
+
+// Each callback notes how far the entry on the other track has come. If one track reported before the other had
+// moved, it would note 0.
+TEST(AnimationState, CallbacksRunAfterEveryTrackHasAdvanced) {
+    auto data = fixtures::Mannequin();
+    AnimationState state(data);
+    TrackEntryPtr low = state.SetAnimation(0, "swing", false);
+    TrackEntryPtr high = state.SetAnimation(1, "swing", true);
+    std::vector<float> seenByLow;
+    std::vector<float> seenByHigh;
+    low->SetOnEvent([&](TrackEntry&, const Event&) { seenByLow.push_back(high->TrackTime()); });
+    high->SetOnEvent([&](TrackEntry&, const Event&) { seenByHigh.push_back(low->TrackTime()); });
+    // Both pass the step at 0 and the hit at 0.5 s.
+    state.Update(0.75f);
+    EXPECT_EQ(seenByLow, (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(seenByHigh, (std::vector<float>{0.75f, 0.75f}));
+    // Clearing one track leaves the other playing: it passes the step at 1 s and the one that starts the next
+    // pass, while the cleared entry stays at 0.75 s and reports nothing more.
+    state.ClearTrack(0);
+    state.Update(0.5f);
+    EXPECT_EQ(high->TrackTime(), 1.25f);
+    EXPECT_EQ(seenByLow.size(), 2u);
+    EXPECT_EQ(seenByHigh, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f}));
 }
 
 TEST(AnimationState, AnEventKeyedAtTheStartFiresOnTheFirstUpdateEvenOfZeroTime) {
@@ -161,6 +248,36 @@
     state.Update(0.75f);
     EXPECT_EQ(r.log, (std::vector<std::string>{"step swing", "hit swing", "step swing", "complete swing",
                                                "step idle"}));
+}
+
+TEST(AnimationState, AQueuedEntryPosesOnlyOnceItHasTakenOver) {
+    auto data = Limb();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    state.SetAnimation(0, "raise", false);
+    state.AddAnimation(0, "bend", false, 0);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectAngles(skeleton, 40, 10);
+    // Bend took over at 1 s and has played 0.25 s; upper, which it does not key, is back at its setup angle.
+    state.Update(0.75f);
+    state.Apply(skeleton);
+    ExpectAngles(skeleton, 0, 20);
+}
+
+TEST(AnimationState, AWaitingEntryOnAHigherTrackLeavesThePoseToTheLowerOne) {
+    auto data = Limb();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    state.SetAnimation(0, "raise", false);
+    state.AddAnimation(1, "both", false, 0.75f);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectAngles(skeleton, 40, 10);
+    // At 1 s the delay has run out, and both covers raise, which alone would put upper at 80.
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectAngles(skeleton, 20, 40);
 }
 
 // One queued entry: how the first clip is played, for how long before the queueing, and the delay
@@ -215,6 +332,13 @@
     // 0.75 s have passed in all. The delay uses up 0.5 of them and the entry plays the other 0.25.
     state.Update(0.5f);
     EXPECT_NEAR(entry->TrackTime(), 0.25f, 1e-6f);
+    // Now that it plays, the marker gives way to what swing makes of a skeleton in its setup pose.
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    Skeleton expected(data);
+    entry->GetAnimation().Apply(expected, entry->AnimationTime());
+    expected.UpdateWorldTransform();
+    ExpectSamePose(skeleton, expected);
 }
 
 TEST(AnimationState, TimeScalesOfTheStateAndTheEntryMultiply) {
@@ -223,12 +347,16 @@
     TrackEntryPtr entry = state.SetAnimation(0, "idle", true);
     state.SetTimeScale(2);
     entry->SetTimeScale(0.25f);
-    // 1 s times 2 times 0.25 moves the entry by 0.5 s.
+    TrackEntryPtr other = state.SetAnimation(1, "idle", true);
+    // 1 s times 2 times 0.25 moves the entry by 0.5 s. The entry on the other track has a scale of 1
+    // of its own, so only the state's 2 applies to it.
     state.Update(1);
     EXPECT_EQ(entry->TrackTime(), 0.5f);
+    EXPECT_EQ(other->TrackTime(), 2);
     state.SetTimeScale(-1);
     state.Update(1);
     EXPECT_EQ(entry->TrackTime(), 0.5f) << "time never runs backwards";
+    EXPECT_EQ(other->TrackTime(), 2) << "on any track";
 }
 
 TEST(AnimationState, SetAnimationReplacesTheCurrentAndQueuedEntriesWhichReportNothingMore) {
@@ -250,6 +378,25 @@
     // Valid tracks run from 0 to MaxTracks - 1, and an index outside them gives null.
     EXPECT_EQ(state.SetAnimation(AnimationState::MaxTracks, "idle", true), nullptr);
     EXPECT_EQ(state.SetAnimation(-1, "idle", true), nullptr);
+}
+
+TEST(AnimationState, AReplacedClipLeavesNothingInThePoseAndAClearedTrackLeavesThePoseAlone) {
+    auto data = Limb();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    state.SetAnimation(0, "raise", false);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectAngles(skeleton, 40, 10);
+    // Bend does not key upper, so the 40 degrees of raise must not stay behind.
+    state.SetAnimation(0, "bend", false);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectAngles(skeleton, 0, 30);
+    // With nothing playing, Apply does not even go back to the setup pose.
+    state.ClearTracks();
+    state.Apply(skeleton);
+    ExpectAngles(skeleton, 0, 30);
 }
 
 TEST(AnimationState, CallbacksMayChangeTheStateTheyAreCalledFrom) {
@@ -375,6 +522,93 @@
                                            ReuseCase{"SpareShortThenLong", true, "short", "long", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Clips of Limb on two tracks, and the angles they give together after 0.5 s.
+struct LayerCase {
+    const char* name;
+    const char* low; // the clip on track 0, or null to leave that track empty
+    const char* high;
+    int highTrack;
+    float upper, lower;
+};
+
+class TrackLayers : public ::testing::TestWithParam<LayerCase> {};
+
+// A bone keyed on both tracks takes the higher track's angle alone, not the sum, and a bone the higher track does
+// not key keeps the lower track's.
+TEST_P(TrackLayers, HigherTracksPoseOverLowerOnes) {
+    const LayerCase& c = GetParam();
+    auto data = Limb();
+    AnimationState state(data);
+    // The higher track is set first on purpose: the track's number decides, not the order of the calls.
+    ASSERT_TRUE(state.SetAnimation(c.highTrack, c.high, false));
+    if (c.low) {
+        ASSERT_TRUE(state.SetAnimation(0, c.low, false));
+    }
+    state.Update(0.5f);
+    Skeleton eager(data);
+    state.Apply(eager);
+    eager.UpdateWorldTransform();
+    ExpectAngles(eager, c.upper, c.lower);
+    // Lower hangs on upper, so its direction in skeleton space is the sum of the two.
+    EXPECT_NEAR(eager.FindBone("lower")->WorldRotationX(), c.upper + c.lower, 1e-2f);
+    Skeleton deferred(data);
+    state.ApplyDeferred(deferred);
+    ExpectSamePose(deferred, eager);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackLayers,
+                         ::testing::Values(LayerCase{"DifferentBones", "raise", "bend", 1, 40, 30},
+                                           LayerCase{"HigherKeysTheSameBone", "raise", "both", 1, 20, 40},
+                                           LayerCase{"LowerShowsWhereHigherKeysNothing", "both", "raise", 1, 40, 40},
+                                           LayerCase{"TracksFarApart", "both", "raise",
+                                                     AnimationState::MaxTracks - 1, 40, 40},
+                                           LayerCase{"TrackZeroEmpty", nullptr, "bend", 3, 0, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The mannequin's clips key slots as well as bones. Every round has a state of its own with a single entry, so no
+// replaced clip has slots to give back and both skeletons are posed under the same conditions.
+TEST(AnimationState, ApplyDeferredGivesWhatApplyAndTheWorldTransformsGive) {
+    auto data = fixtures::Mannequin();
+    ASSERT_FALSE(data->Animations().empty());
+    for (const auto& animation : data->Animations()) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(animation->Name() + (loop ? " looped" : " once"));
+            AnimationState state(data);
+            Skeleton eager(data);
+            Skeleton deferred(data);
+            ASSERT_TRUE(state.SetAnimation(0, animation, loop));
+            for (int i = 0; i < 8; ++i) {
+                state.Update(0.3f);
+                state.Apply(eager);
+                eager.UpdateWorldTransform();
+                state.ApplyDeferred(deferred);
+                ExpectSamePose(deferred, eager);
+            }
+        }
+    }
+}
+
+TEST(AnimationState, ADeferredPoseShowsWhatPlayedWhenItWasAskedFor) {
+    auto data = Limb();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    state.SetAnimation(0, "raise", false);
+    state.Update(0.5f);
+    state.ApplyDeferred(skeleton);
+    EXPECT_TRUE(skeleton.IsBonePosePending());
+    // What the state does before the first read must not show.
+    state.Update(0.25f);
+    state.SetAnimation(0, "bend", false);
+    state.Update(0.5f);
+    ExpectAngles(skeleton, 40, 10);
+    EXPECT_FALSE(skeleton.IsBonePosePending());
+    // Of two poses asked for without a read in between, only the later one counts.
+    state.ApplyDeferred(skeleton);
+    state.Update(0.5f);
+    state.ApplyDeferred(skeleton);
+    ExpectAngles(skeleton, 0, 50);
+}
+
 TEST(AnimationState, ResetOnOtherDataPlaysOnlyItsClipsAndLeavesHeldEntriesWhereTheyWere) {
     AnimationState state(Clips({{"long", 2}}));
     // Holding the entry keeps it out of reuse, so it can still be examined after the reset.
@@ -395,4 +629,27 @@
     EXPECT_FLOAT_EQ(playing->TrackTime(), 0.25f);
 }
 
+TEST(AnimationState, ResetEmptiesEveryTrackAndLeavesThePoseUntilSomethingPlays) {
+    auto data = Limb();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    state.SetTimeScale(2);
+    state.SetAnimation(0, "raise", false);
+    state.SetAnimation(AnimationState::MaxTracks - 1, "bend", false);
+    // At twice the speed both clips are at 0.5 s.
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    ExpectAngles(skeleton, 40, 30);
+    state.Reset();
+    for (int track = 0; track < AnimationState::MaxTracks; ++track) EXPECT_EQ(state.GetCurrent(track), nullptr);
+    EXPECT_EQ(state.TimeScale(), 1);
+    state.Apply(skeleton);
+    ExpectAngles(skeleton, 40, 30);
+    // The next clip plays at the normal speed again and poses from the setup pose.
+    state.SetAnimation(0, "bend", false);
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    ExpectAngles(skeleton, 0, 20);
+}
+
 } // namespace
